Copying a sparse file during a backup or restore fills its holes. The copy reads the same as the source, but every hole is written out as real zero bytes, so a file that occupies a few kilobytes on disk can produce a copy that occupies gigabytes. This wastes time and can fill the target disk. When the source occupies less disk space than its size implies, and its file system can report holes, the copy should keep those holes, including one at the end of the file. Contents, size, permissions and times must still match the source, and other files should copy as they do today.

The copy loop in `CopyToTemporary` reads the source with `read` into a 1 MiB buffer and passes whatever arrives to `WriteAll`, which calls `write` until the buffer is used up. Nothing in that loop distinguishes stored data from a hole. The kernel returns zeros for a hole, the loop writes those zeros, and the target file system allocates blocks for them. The contents are right, but the space the source saved is lost.

Both `CopyFileReplacing` and `CopyFileIfAbsent` go through this temporary copy, and the backup manager calls both of them with its entries. Fixing the shared step therefore covers both ways of putting a file in place, and neither public signature needs to change. What a caller can notice is that the copy of a sparse file takes less disk space and less time.

One option is to keep reading everything and skip the write whenever a block turns out to be all zeros. That still reads through every hole, and it also turns zeros that the source really stores into holes. Asking the file system is more exact: `lseek` with `SEEK_DATA` finds the next stored byte and `SEEK_HOLE` finds where that stretch ends. These constants come from `unistd.h`, which is already included. They need a platform that supports them, which is probably a given here because the code already uses the `st_atim` and `st_mtim` fields.

Skipping holes means the read and write positions have to jump. `lseek` also moves the descriptor's position as a side effect, so mixing it with plain `read` would need a further seek before each block. I prefer `pread` and `pwrite` with one explicit offset that applies to both files. `WriteAll` gets an `offset` parameter that advances together with `data`, so a partial write continues at the right place. Writing beyond the current end of the temporary file leaves the gap unwritten, which is how a hole in the middle is reproduced.

Not every source should take the new path. The `fstat` result is already at hand, and `st_blocks` counts 512-byte units, so comparing `st_blocks * 512` with `st_size` tells whether the file occupies less than its size. Files that fail this test are read from start to end as they are now, without extra seeks. The comparison is a heuristic: a small hole can be masked by rounding or by blocks reserved past the end, and then the file is written in full, which is today's behaviour. In the other direction, a compressed file may pass the test without having any holes, and that only costs a few seeks.

Take a source of 1 GiB that stores 4096 bytes at the start and is a hole from there on, on a file system with 4096-byte blocks. Today the loop can fill its buffer 1024 times, and all 1073741824 bytes are written. With the new code, `st_blocks` is 8 if only that block is counted, and 4096 is less than the size, so the file counts as sparse. The first search returns offset 0 and length 4096, and those bytes are copied. The second search finds no more data and moves to offset 1073741824, where `pread` returns 0.

At that point the temporary file is only 4096 bytes long, because nothing was written after the data. The copy therefore needs an explicit `ftruncate` to the final offset. I call it only when the last written position differs from that offset, so a file that ends in data depends on no additional operation. It also has to happen before `futimens`, because resizing changes the modification time. Finishing the contents inside one helper, ahead of the mode and time calls, ensures that order.

For comparison, take a dense file of 3000000 bytes on the same kind of file system. It occupies 733 blocks of 4096 bytes, so `st_blocks` is 5864 and the product is 3002368, which is not less than the size. With full reads, the old loop gets 1048576, 1048576 and 902848 bytes and then 0. The new loop gets the same sequence through `pread`, writes at matching offsets, and ends with the written position equal to the offset, so `ftruncate` is not called.

The search can fail in two ways that need different answers. `ENXIO` means that there is no data at or after the offset, so the rest of the file is a hole or the offset is already at the end. Any other error means that the file system cannot answer, and then the code reads a full block at the current offset. A sparse file on such a file system is copied with its zeros written out, as today, and the copy does not fail because of the missing support.

The source may also change while it is copied. If the end of the file were looked up after a search that failed with `ENXIO`, data appended between the two calls would be skipped and would become zeros in the copy. Taking the end first avoids that, because anything appended later lies at or after that end and is still read. If the file has shrunk below the current offset, the larger of the two positions is used, so the copy never moves backwards. A hole position that is not greater than the data position falls back to a full block, since a zero-length read would look like the end of the file.

I keep the end of the loop tied to `pread` returning 0, and not to `st_size`. This matters for a source that grows during the copy, and for special files that report size 0 but still deliver content. Such a file never passes the sparse test, so it is read until nothing more comes, as it is now.

Tests should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole. Each should check equal bytes, equal size, and preserved mode and modification time, with both public functions. An allocation check on `st_blocks` should run only where the test's file system supports holes. An empty file and a dense file larger than 1 MiB should be covered too, because both now run through the positional calls.

@@ -2,12 +2,15 @@
  * Copies one file in 1 MiB blocks into a temporary file made with mkstemp beside the target, then
  * puts it in place either by rename, which replaces the target, or by hard link, which never does.
  * The temporary copy takes the source's permission bits and times and is synced before it is used.
+ * The holes of a sparse source are skipped and stay holes in the copy where the file system can
+ * report them; otherwise they are copied as zeros.
  * Any failure removes the temporary file, so a failed copy leaves nothing new behind.
  */
 #include "core/backup/FileCopy.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,19 +20,73 @@
 namespace core {
 namespace {
 
-// Loops until every byte is written, because write may take only part of the buffer; an
+// Loops until every byte is written, because pwrite may take only part of the buffer; an
 // interrupted call is retried, and a zero-byte write counts as failure so the loop cannot spin.
-bool WriteAll(int fd, const char* data, size_t size) {
+// An `offset` past the end of the file leaves a hole in between.
+bool WriteAll(int fd, const char* data, size_t size, off_t offset) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         data += n;
+        offset += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The stretch of the source to read next: where it starts and how many bytes to ask for.
+struct Extent {
+    off_t offset;
+    size_t length;
+};
+
+// The next stored data at or after `offset`, at most `limit` bytes and ending before the next hole.
+// When no data follows, the stretch starts at the end of the file, so reading it reports the end.
+Extent NextData(int fd, off_t offset, size_t limit) {
+    // The end is taken before the search: data appended after this call lies behind that end and is
+    // still read, not mistaken for a part of the last hole.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return {std::max(offset, end), limit};
+    // A file system that cannot report holes: read on without skipping anything.
+    if (data < 0)
+        return {offset, limit};
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    // Never an empty stretch, which would look like the end of the file.
+    if (hole <= data)
+        return {data, limit};
+    return {data, static_cast<size_t>(std::min(hole - data, static_cast<off_t>(limit)))};
+}
+
+// Copies all of `in` into the empty file `out`, reading and writing at the same offsets. With
+// `sparse` set, the holes of `in` are skipped and stay holes in `out`.
+bool CopyContents(int in, int out, bool sparse) {
+    std::vector<char> buffer(1 << 20);
+    off_t offset = 0;
+    off_t written = 0;
+    for (;;) {
+        Extent next{offset, buffer.size()};
+        if (sparse)
+            next = NextData(in, offset, buffer.size());
+        ssize_t n = ::pread(in, buffer.data(), next.length, next.offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        offset = next.offset;
+        if (n == 0)
+            break;
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n), offset))
+            return false;
+        offset += n;
+        written = offset;
+    }
+    // After a hole at the end nothing was written, so the copy still has to grow to its full size.
+    return written == offset || ::ftruncate(out, offset) == 0;
 }
 
 // The source copied into a new temporary file beside `to`; its path, or "" on failure (nothing left).
@@ -54,21 +111,9 @@
         ::close(in);
         return std::string();
     }
-    std::vector<char> buffer(1 << 20);
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
+    // st_blocks counts units of 512 bytes; a file that occupies less than its size may have holes.
+    const bool sparse = st.st_blocks * 512 < st.st_size;
+    bool ok = CopyContents(in, out, sparse);
     // The 07777 mask keeps the permission bits, including setuid, setgid and sticky, and drops the
     // file-type bits.
     ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
